When a small-window test times out while forcing the window's size, or fails on a control that Tab reaches, the output gives no readable sizes and sometimes no name. Make these failures state the sizes involved and identify the control, so they can be understood from the log.

In `force`, the wait for the resize is a bare `ASSERT_TRUE` around `test::runUntil`. When it times out, the output only says that the condition was false. It does not give the size asked for, the size the window has, or whether the native window followed while the widget did not. Those cases have different causes: a window system that refuses the size, a minimum that is still too large, or a resize event that never arrives. In the Tab loop, the check for title bar controls has no message at all, and the other two checks add only the accessible name, which may be empty. The compared `QSize` values probably print as raw bytes, since GoogleTest has no printer of its own for Qt types.

I give the fixture two small `describe` overloads, one for a `QSize` and one for a `QRect`, which adds the position. The message in `force` then states the requested size, the window's size and minimum, and the size of `handle`. In the loop I prefer one `SCOPED_TRACE` after `seen.push_back(focus)` to a longer message on each check. It covers both branches and also the `ASSERT_LT` that limits the number of steps, so the accessible name moves there and the two separate suffixes become redundant. The class name goes in front of the quoted name, so a control without an accessible name can still be identified.

Suppose `force({640, 480})` times out with the window and its handle still at 960 by 640 and the minimum already lowered. Today the log shows only a false condition. With the message it reads "asked for 640 x 480, the window is 960 x 640 with a minimum of 640 x 480, its handle is 960 x 640", which points at the native resize. Likewise, a 24 by 24 button that is cut off at the bottom would be reported with "of 24 x 24, visible 24 x 10 at (600, 458)".

No condition changes, so the tests pass and fail exactly as before. The message in `force` is built only on failure, whereas the trace text is built at every Tab step, which is cheap next to `settle`. The trace dereferences `focus`, as the size checks already do, so it asks nothing new of the loop. It is scoped to the loop body, so each control's details disappear before the next step. These texts need no test of their own.

@@ -57,8 +57,20 @@
         handle.setMaximumSize(size);
         handle.resize(size);
         // A failing ASSERT here returns only from force, not from the test that called it.
-        ASSERT_TRUE(test::runUntil([this, size] { return window_.size() == size; }));
+        ASSERT_TRUE(test::runUntil([this, size] { return window_.size() == size; }))
+            << "asked for " << describe(size) << ", the window is " << describe(window_.size())
+            << " with a minimum of " << describe(window_.minimumSize()) << ", its handle is "
+            << describe(handle.size());
         settle();
+    }
+
+    /// A size or a rectangle as text, for the messages of failed checks.
+    static std::string describe(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string describe(const QRect& rect) {
+        return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+               std::to_string(rect.y()) + ")";
     }
 
     /// Turns the wheel over a part that does not scroll itself.
@@ -208,13 +220,16 @@
         settle();
         QWidget* focus = QApplication::focusWidget();
         seen.push_back(focus);
+        SCOPED_TRACE(std::string(focus->metaObject()->className()) + " \"" +
+                     utf8(focus->accessibleName()) + "\" of " + describe(focus->size()) +
+                     ", visible " + describe(visibleFocus()));
         // Controls of the title bar are outside the scrolled area, so they only need to be fully
         // visible.
         if (titleBar().isAncestorOf(focus)) {
             EXPECT_EQ(visibleFocus().size(), focus->size());
         } else {
-            EXPECT_TRUE(area.contains(visibleFocus())) << utf8(focus->accessibleName());
-            EXPECT_EQ(visibleFocus().size(), focus->size()) << utf8(focus->accessibleName());
+            EXPECT_TRUE(area.contains(visibleFocus()));
+            EXPECT_EQ(visibleFocus().size(), focus->size());
         }
         ASSERT_LT(seen.size(), 50U);
     }
